The link tests can stage only one thing during a wait, a quit at a chosen wait, and they ignore what `Warten` returns when that quit ends it. A `Warten` that wrongly reported success on a quit would pass. Please let a test stage other events at a chosen wait. Then cover a quit that arrives inside a nested wait, a `Warten` ended by its caller's own predicate, and which result `waitUntil` gives when several reasons to end hold at the same look. The result of `Warten` on a quit should be checked as well.

The fixture `QuitFixture` has one way to make something happen in the middle of a wait. `quitAtWait(n)` pushes a callback onto `pump.onWait`, and when `pump.waits` reaches `n` the callback calls `pump.requestQuit()`. The counting and the action are fused, so a test that wants anything else to happen at a given wait has to write the same callback again. That is probably why the only event these tests stage is a quit.

The checks that do exist are also looser than they should be. In the first test the link is asked to wait with `link.Warten(50)` while a quit is still pending, and in `WartenEndsWhenAQuitArrivesDuringIt` the quit comes at the fourth wait. Both calls throw the result away. `Warten` promises false when the program is quitting, and a caller has to rely on that to stop what it is doing. Suppose `Warten` stopped at the right moment but returned true: today `pump.waits` is still 4, `pump.deepestWait` is still 1, and the test passes. With the result wrapped in `EXPECT_FALSE`, the same mistake fails in both places.

I split the helper in two. `atWait(n, action)` does the counting and runs any action during the n-th wait, and `quitAtWait(n)` becomes a call to it whose action is the quit request. The existing calls to `quitAtWait` keep their meaning, because the condition and the moment are the same as before. I could instead write a separate helper for each kind of event, but each one would repeat the comparison with `pump.waits`. The action is stored as a copied `std::function`, so it outlives the call that registers it. Since the file now names that type itself, it should include `<functional>` directly rather than lean on another header.

The first new case is nesting. A wait re-enters the event loop, so a click handled during it can start a second wait. The test starts an inner `Warten(50)` at wait 2 and requests the quit at wait 4, which falls inside the inner wait. The inner wait sees the quit at its next look and returns false, and the outer one then does the same without waiting again. The total is therefore 4 waits, the deepest depth is 2, and the depth is back at 0 afterwards. The inner result starts out as true, so the test also fails if the inner wait never runs.

The second case is the `ended` predicate of `Warten`. It is meant to end the wait exactly as a quit does, except that the program carries on. The test sets a flag at wait 4 and expects false after 4 waits, not 50, with `pump.quitPending()` still false. That last check matters, because otherwise a quit could be what ended the wait and the predicate would prove nothing.

The third case is about precedence. `waitUntil` documents that it looks first for a quit or `ended`, then at the condition, then at the deadline, and the order matters only when several of these hold at one look. With a deadline of 3 ticks and the condition turning true at wait 3, the look after that wait finds both the condition true and the counter at 3. The answer has to be `Met`, since a reply that arrives on the last tick is still a reply. I check that `tickCount()` is 3 so that the test really sits on that boundary.

The same test then requests a quit and calls `waitUntil` again with the same condition and deadline. All three reasons now hold at the first look: the quit is pending, the condition is still true and the counter is still 3. The expected result is `Ended`, and `pump.waits` stays at 3 because no further wait may start. The test switches the tick timer on itself, because the deadline means nothing without ticks and I don't want it to depend on an earlier call having done so.

One detail of the nested case needs care. The inner wait runs while the pump is still going through its callbacks for wait 2, and once it returns, the callbacks after it see `pump.waits` at 4. The quit callback may therefore run a second time. That is harmless, because `requestQuit()` only sets a flag that is never cleared. The other actions set a flag too, and the one that starts the inner wait comes before the quit callback, so it does not run again. Everything here uses the simulated pump, so no test depends on real time.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,10 +100,14 @@
   TesterLink link{port, pump};
   LinkBerichte berichte;
   QuitFixture() { berichte.verbinden(link); }
+  // Runs `action` during the n-th wait of the pump, before its tick.
+  void atWait(qint64 n, std::function<void()> action) {
+    pump.onWait.push_back([this, n, action] {
+      if (pump.waits == n) action();
+    });
+  }
   void quitAtWait(qint64 n) {
-    pump.onWait.push_back([this, n] {
-      if (pump.waits == n) pump.requestQuit();
-    });
+    atWait(n, [this] { pump.requestQuit(); });
   }
 };
 
@@ -120,15 +125,52 @@
   EXPECT_TRUE(berichte.meldungen.empty());
 
   const qint64 before = pump.waits;
-  link.Warten(50);
+  EXPECT_FALSE(link.Warten(50));
   EXPECT_EQ(pump.waits, before);  // the quit is still pending: no wait at all
 }
 
 TEST_F(QuitFixture, WartenEndsWhenAQuitArrivesDuringIt) {
   quitAtWait(4);
-  link.Warten(50);
+  EXPECT_FALSE(link.Warten(50));
   EXPECT_EQ(pump.waits, 4);
   EXPECT_EQ(pump.deepestWait, 1);
+}
+
+// A click handled during a wait may start a wait of its own: one quit ends both.
+TEST_F(QuitFixture, AQuitInsideANestedWaitEndsTheOuterOneToo) {
+  bool inner = true;
+  atWait(2, [&] { inner = link.Warten(50); });
+  quitAtWait(4);
+  EXPECT_FALSE(link.Warten(50));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(pump.waits, 4);
+  EXPECT_EQ(pump.deepestWait, 2);
+  EXPECT_EQ(pump.waitDepth(), 0);
+}
+
+// The caller's own reason ends a wait as a quit does; the program runs on.
+TEST_F(QuitFixture, WartenEndsWhenItsCallerSaysSo) {
+  bool ended = false;
+  atWait(4, [&] { ended = true; });
+  EXPECT_FALSE(link.Warten(50, [&] { return ended; }));
+  EXPECT_EQ(pump.waits, 4);
+  EXPECT_FALSE(pump.quitPending());
+}
+
+// Several reasons at one look: the condition goes before the deadline, a quit
+// before both.
+TEST_F(QuitFixture, AQuitGoesBeforeTheConditionAndTheConditionBeforeTheDeadline) {
+  link.setTimer100Enabled(true);
+  bool met = false;
+  const auto condition = [&] { return met; };
+  atWait(3, [&] { met = true; });
+  EXPECT_EQ(link.waitUntil(condition, {3}), TesterLink::WaitEnd::Met);
+  EXPECT_EQ(link.tickCount(), 3);  // the deadline was over at that look too
+  EXPECT_EQ(pump.waits, 3);
+
+  pump.requestQuit();
+  EXPECT_EQ(link.waitUntil(condition, {3}), TesterLink::WaitEnd::Ended);
+  EXPECT_EQ(pump.waits, 3);
 }
 
 // Waiting inside a transaction would let a click handled during the wait
